The thread context tests build their chains of parents from contexts made directly. No case uses a context obtained from `current()` as a parent, although a thread's context is documented to outlive the thread for as long as a descendant lives. Please cover this with real threads. A started thread must find the stop event of the thread that it names as its parent. A context with a living child must keep serving its stop event after its thread has ended or has called `forget_current`, and must expire once that child goes. No existing check may be lost.

The existing case `LivesAsLongAsADescendant` makes its parent with `boost::make_shared<CThreadContext>()`, gives it an event, links a child and drops its own pointer to the parent. That proves that the child's link owns the parent. It says nothing about a parent that a thread obtained from `current()`, because such a context has a second owner, the thread's own storage, and that owner lets go at a different moment and by a different path.

The header promises exactly that combination: a thread's context outlives the thread for as long as a thread that descends from it lives. An implementation could keep the link between two free-standing contexts correct and still break this promise, for example by clearing the context when its thread ends or when `forget_current` runs. The present cases would probably still pass then, and a started thread would silently lose the stop event that it relies on.

I want three cases. In the first, a thread links its own context to that of the thread that started it. In the second, the parent's thread has ended. In the third, the parent's thread is still running but has called `forget_current`. I keep the last two apart because thread exit and an explicit call are separate routes to the same release, and a fault in one need not show in the other.

For the first case, the test thread's context is `starter`, and a `std::thread` takes its own context as `started`. Before the link, `started->stop_event()` is null. I set the event on `starter` only after the link exists, so the lookup has to follow the parent at the time of the call. A copy of the event taken inside `set_parent` would give null here, whereas the expected result is `event`. After the join, `starter` must still have its event and no parent, which shows that the link runs in one direction and that the end of the child leaves the parent intact.

For the ended thread, the worker sets `event` on its context, stores a weak pointer in `ended` and leaves a child in a variable outside the lambda. After the join, the worker's storage no longer holds the context, so the child is the only owner. I expect `ended.expired()` to be false, `child->parent()` to equal `ended.lock()`, and `child->stop_event()` to equal `event`. The check on `expired()` matters, because without it a null parent would equal a null `lock()` and the comparison would pass for the wrong reason. After `child.reset()`, `ended` must be expired, otherwise the context leaks.

The forgotten case has the same shape on the test's own thread. After `forget_current`, the child must still return `event`, and `current()` must differ from `child->parent()`. That last check catches an implementation that finds the old context still alive and hands it out again. Here the stop event check already rules out a lost parent, because the child has no event of its own. `child.reset()` then has to let `forgotten` expire, even though the thread has a new context by that time.

The two lifetime cases each need a new context below a given one, which takes two statements. `LivesAsLongAsADescendant` and the loop over 300'000 generations write the same two statements already. I put them into a static fixture function, `child_of`, and use it in all four places. It is static because it needs nothing from the fixture, and so the lambda on the worker thread can call it without touching any fixture state. It returns the same shared pointer that the two statements produce, so ownership in the existing cases stays as it is: the loop still moves `child` into `youngest`, and the other case still resets it.

The alternative is to widen `LivesAsLongAsADescendant` so that its parent comes from `current()`. I reject that because the case would then no longer isolate the child's link: a failure could come from the link or from the thread's storage. Separate cases name the fault by their titles.

No synchronisation beyond `join` is needed. In the lifetime case the test thread reads `ended` and `child` only after the join, and in the first case it leaves `starter` alone while the worker runs. The event is created and held on the test's thread, inside the lifetime of `system_`, so no worker destroys it last. The expectations inside the lambda are non-fatal `EXPECT` checks, so the worker always runs to its end and can be joined.

The comment at the top of the file describes how long a chain lasts but not what happens to a thread's own context. I extend it with that rule, so that the reader knows why real threads appear among the lifetime cases. Everything that the new cases expect follows from the header's contract for `current`, `forget_current`, `set_parent` and `stop_event`, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests thread contexts: each thread gets its own through current(), a context may have a parent,
  * and its stop event is its own or else the nearest one up the chain of parents. A child holds its
- * parent alive, so a chain lasts as long as its youngest member that anyone still holds.
+ * parent alive, so a chain lasts as long as its youngest member that anyone still holds. The same
+ * goes for a context from current(): with a child alive, it outlasts its thread's use of it.
  */
 #include "foundation/synch/thread_context.h"
 
@@ -23,6 +24,13 @@
 protected:
     // Drops this thread's context so the next test starts with a new one.
     ~ThreadContext() override { CThreadContext::forget_current(); }
+
+    // A new context with the given one as its parent.
+    static boost::shared_ptr<CThreadContext> child_of(const boost::shared_ptr<CThreadContext>& parent) {
+        auto child = boost::make_shared<CThreadContext>();
+        child->set_parent(parent);
+        return child;
+    }
 
     platform::testing::test_system system_;
 };
@@ -75,13 +83,27 @@
     EXPECT_EQ(youngest->stop_event(), far);
 }
 
+TEST_F(ThreadContext, FindsTheStopEventOfTheThreadThatStartedItsOwn) {
+    const auto starter = CThreadContext::current();
+    const auto event = boost::make_shared<stop_event_t>();
+    std::thread([&] {
+        const auto started = CThreadContext::current();
+        started->set_parent(starter);
+        EXPECT_EQ(started->stop_event(), nullptr);
+        // An event that the starter gets only after the link counts as well.
+        starter->set_stop_event(event);
+        EXPECT_EQ(started->stop_event(), event);
+    }).join();
+    EXPECT_EQ(starter->stop_event(), event);
+    EXPECT_EQ(starter->parent(), nullptr);
+}
+
 TEST_F(ThreadContext, LivesAsLongAsADescendant) {
     auto parent = boost::make_shared<CThreadContext>();
     const auto event = boost::make_shared<stop_event_t>();
     parent->set_stop_event(event);
     const boost::weak_ptr<CThreadContext> watched = parent;
-    auto child = boost::make_shared<CThreadContext>();
-    child->set_parent(parent);
+    auto child = child_of(parent);
     // The child's link keeps the parent alive after the test drops its own pointer, and so keeps
     // the parent's event reachable.
     parent.reset();
@@ -89,6 +111,36 @@
     child.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(event.use_count(), 1);
+}
+
+TEST_F(ThreadContext, OutlivesItsThreadWhileAChildLives) {
+    const auto event = boost::make_shared<stop_event_t>();
+    boost::weak_ptr<CThreadContext> ended;
+    boost::shared_ptr<CThreadContext> child;
+    std::thread([&] {
+        const auto context = CThreadContext::current();
+        context->set_stop_event(event);
+        ended = context;
+        child = child_of(context);
+    }).join();
+    EXPECT_FALSE(ended.expired());
+    EXPECT_EQ(child->parent(), ended.lock());
+    EXPECT_EQ(child->stop_event(), event);
+    child.reset();
+    EXPECT_TRUE(ended.expired());
+}
+
+TEST_F(ThreadContext, OutlivesForgetCurrentWhileAChildLives) {
+    const auto event = boost::make_shared<stop_event_t>();
+    CThreadContext::current()->set_stop_event(event);
+    const boost::weak_ptr<CThreadContext> forgotten = CThreadContext::current();
+    auto child = child_of(CThreadContext::current());
+    CThreadContext::forget_current();
+    EXPECT_EQ(child->stop_event(), event);
+    // The thread gets a new context although its former one is still alive.
+    EXPECT_NE(CThreadContext::current(), child->parent());
+    child.reset();
+    EXPECT_TRUE(forgotten.expired());
 }
 
 TEST_F(ThreadContext, GoesWithAnyNumberOfAncestorsButThoseThatOthersHave) {
@@ -100,8 +152,7 @@
     // 150000, whose parent, and with it the eldest, must stay alive until the shared one is
     // dropped too.
     for (int generation = 0; generation < 300'000; ++generation) {
-        auto child = boost::make_shared<CThreadContext>();
-        child->set_parent(youngest);
+        auto child = child_of(youngest);
         if (generation == 150'000) {
             shared = child;
             above_the_shared = youngest;
